The battery save tests state that, when the save folder holds no whole save, the next start loads the longest cut one. Today save.srm and save.srm.bak are always cut to the same length, so a program that ignores length and always prefers save.srm would pass. Please cover folders where the two cut files differ in length in either direction, including by a single byte and with a file one byte short of whole. Also cover files that the program wrote itself and that were cut afterwards. Loading the shorter file would cost a player progress.

The rule I want to pin down is the one for a folder without a whole save: the longest cut save data is what the next start loads. The present lines plant a cut save.srm as 1000 bytes of kCutSaveValue and a cut save.srm.bak as 1000 bytes of kCutBackupValue. Both lengths are the same literal, so the planted folders never make the two files differ in length.

The expectation has the same blind spot. expected_start returns kCutSaveValue with 1000 bytes as soon as r.save is Save::Cut, and it looks at a cut backup only after that. This is right for equal lengths, where save.srm is the newer file and wins the tie. However, it means that the backup's length plays no part in the answer.

Take a folder with save.srm cut to 1000 bytes of 0x60 and save.srm.bak cut to 3000 bytes of 0x70. By the rule the start should load 0x70, and a normal run should leave 0x71 in save.srm, because the guest adds one. The present Backup values cannot describe this folder, and if one could, expected_start would still answer 0x60. A program that never compared lengths would therefore go unnoticed.

The folder that the present lines do describe keeps its answer. With both files at 1000 bytes, the new comparison is save_bytes >= backup_bytes, which is true for 1000 and 1000, so the expectation is still 0x60 with 1000 bytes. The tie has to go to save.srm, so I need >= here and not >.

I add two Backup values, LongerCut and ShorterCut, because the generated table already combines the start of the folder with the way each run ends. A choice between two cut files should survive a killed run or a failed write as much as any other choice, and the table gives me that for free. A separate test for normal exits alone would leave those combinations out.

The lengths become named constants: kCutBytes is 1000, kLongerCutBytes is 3000 and kShorterCutBytes is 400. The small function cut_bytes maps a Backup to its length and gives 0 for a backup that is not cut. plant and expected_start both use it, so the planted file and the expectation cannot drift apart. I keep all three lengths below the 4096-byte file size limit that the failing-write runs use, so that limit never stands in the way of a copy of a cut file.

The position of the new enumerators matters. The loop in all_rows runs up to Backup::Folder, and name_of indexes an array by the enumerator's number. I therefore place both values between Cut and Unreadable and insert their names at the same position. Folder stays last, so the loop bound needs no change, and the existing row names stay as they are.

I do not want every save state multiplied by two more backups. A different backup length only competes with something when save.srm is cut too, and beside an absent or empty save.srm the existing Cut backup already stands for any length. all_rows therefore skips the two new values unless the save is Save::Cut. That leaves four new starting folders, two lengths with and without the per-title file, each combined with the endings. With the per-title file present, expected_start still returns kLegacyValue first, so those rows also show that a whole save beats a longer cut one.

The table's lengths are far apart, so it cannot catch a comparison that is off by one. For that I write a test of its own with exact byte counts: 1001 against 1000, then 1000 against 1001. It also pairs kSram - 1 bytes with a single byte in both directions. These are rows of plain numbers, and I prefer them in a local table to more enumerators that would each be multiplied by all the endings.

The same test covers the border between cut and whole. A save.srm of 8191 bytes is still cut, so a save.srm.bak of 8192 bytes must be loaded before it. When both files hold 8191 bytes, a whole per-title file must win over both. For that last folder the result is kLegacyValue plus one, which is 0x11, in all 8192 bytes of save.srm.

Each of these rows runs twice, first killed after the start and then to a normal end. A start may already put the save it chose in place, and a kill right after that must not change what the next start picks. The guest has not saved anything by then, so the normal run should still leave the chosen value plus one. Only the normal run's save.srm is compared, because how a cut save is filled up to full size before the guest saves is not something I want to fix here.

The second new test starts from two whole files, lets a normal run write its own save, and only then truncates save.srm and save.srm.bak to 1000 and 3000 bytes, in both arrangements. Planted files alone do not show that the rule holds for what the program itself writes. I read the backup's value from the file after the first run instead of assuming it, and I assert that it is whole and differs from save.srm's value. Without that difference the final check could not tell which file was loaded.

All the new cases also check that the cut bytes of save.srm are still in the folder as a file of exactly that content. The table already demands this for a cut save.srm, and it matters most when the longer backup is loaded and save.srm has to make way. I do not demand the same of a cut backup that loses, since the existing check speaks of save.srm alone and I have no ground for a stricter promise.

The two new tests use one sandbox per row, made before any run starts, and run their rows side by side, which suits rows that share nothing. run_side_by_side requires every program copy to exist before the first start, and made_for_each_row provides that. The new expectations rest on the stated rule about length. I still have to check that the program follows it in the one-byte cases, because equal lengths could not have shown a mistake there.

@@ -47,9 +47,23 @@
 const uint8_t kSaveValue = 0x40, kBackupValue = 0x20, kLegacyValue = 0x10, kCutSaveValue = 0x60, kCutBackupValue = 0x70;
 // The older save a player restores beside a killed write's temp file.
 const uint8_t kRestoredValue = 0x30;
+// The bytes a cut save.srm holds, and those of a backup cut elsewhere than
+// it: all below the limit of a run whose writes fail.
+const size_t kCutBytes = 1000, kLongerCutBytes = 3000, kShorterCutBytes = 400;
 
 enum class Save { Whole, Absent, Cut, Empty, Longer, Unreadable, Folder, DanglingLink };
-enum class Backup { Absent, Whole, Cut, Unreadable, Folder };
+enum class Backup { Absent, Whole, Cut, LongerCut, ShorterCut, Unreadable, Folder };
+
+// The bytes a cut backup holds; 0 for a backup that is not cut.
+size_t cut_bytes(Backup b) {
+    switch (b) {
+    case Backup::Cut: return kCutBytes;
+    case Backup::LongerCut: return kLongerCutBytes;
+    case Backup::ShorterCut: return kShorterCutBytes;
+    default: return 0;
+    }
+}
+
 enum class Ending {
     Normal,
     Killed,
@@ -77,7 +91,7 @@
     return names[(int)s];
 }
 const char *name_of(Backup b) {
-    const char *names[] = {"absent", "whole", "cut", "unreadable", "folder"};
+    const char *names[] = {"absent", "whole", "cut", "longer_cut", "shorter_cut", "unreadable", "folder"};
     return names[(int)b];
 }
 const char *name_of(Ending e) {
@@ -105,6 +119,10 @@
         for (int b = 0; b <= (int)Backup::Folder; b++)
             for (bool legacy : {false, true}) {
                 if (!legacy && whole_save) continue;
+                // A backup's other cut lengths compete only with a cut
+                // save.srm; elsewhere Backup::Cut stands for them all.
+                bool other_length = (Backup)b == Backup::LongerCut || (Backup)b == Backup::ShorterCut;
+                if (other_length && (Save)s != Save::Cut) continue;
                 bool backup_replaceable = (Backup)b != Backup::Unreadable && (Backup)b != Backup::Folder;
                 for (int e = 0; e <= (int)Ending::KilledInWriteThenOlderSaveRestored; e++) {
                     if ((Ending)e == Ending::KilledInExitWrite && (save_kept || !backup_replaceable)) continue;
@@ -173,7 +191,7 @@
         switch (r.save) {
         case Save::Whole: write_file(save_, whole); break;
         case Save::Absent: break;
-        case Save::Cut: write_file(save_, std::string(1000, (char)kCutSaveValue)); break;
+        case Save::Cut: write_file(save_, std::string(kCutBytes, (char)kCutSaveValue)); break;
         case Save::Empty: write_file(save_, ""); break;
         case Save::Longer: write_file(save_, whole + std::string(64, '\xEE')); break;  // another tool's footer
         case Save::Unreadable: write_file(save_, whole); break;
@@ -187,7 +205,11 @@
         case Backup::Absent: break;
         case Backup::Whole:
         case Backup::Unreadable: write_file(backup_, std::string(kSram, (char)kBackupValue)); break;
-        case Backup::Cut: write_file(backup_, std::string(1000, (char)kCutBackupValue)); break;
+        case Backup::Cut:
+        case Backup::LongerCut:
+        case Backup::ShorterCut:
+            write_file(backup_, std::string(cut_bytes(r.backup), (char)kCutBackupValue));
+            break;
         case Backup::Folder:
             mkdir(backup_.c_str(), 0755);
             write_file(backup_ + "/inside", "kept");
@@ -225,8 +247,10 @@
         if (r.save == Save::Whole || r.save == Save::Longer) return {kSaveValue, kSram};
         if (r.backup == Backup::Whole) return {kBackupValue, kSram};
         if (r.legacy) return {kLegacyValue, kSram};
-        if (r.save == Save::Cut) return {kCutSaveValue, 1000};
-        if (r.backup == Backup::Cut) return {kCutBackupValue, 1000};
+        const size_t save_bytes = r.save == Save::Cut ? kCutBytes : 0;
+        const size_t backup_bytes = cut_bytes(r.backup);
+        if (save_bytes > 0 && save_bytes >= backup_bytes) return {kCutSaveValue, save_bytes};
+        if (backup_bytes > 0) return {kCutBackupValue, backup_bytes};
         return {};
     }
 
@@ -362,7 +386,7 @@
         }
         // A cut save's bytes are set aside, never dropped.
         if (row.save == Save::Cut) {
-            EXPECT_TRUE(file_holding(std::string(1000, (char)kCutSaveValue))) << "cut save lost";
+            EXPECT_TRUE(file_holding(std::string(kCutBytes, (char)kCutSaveValue))) << "cut save lost";
         }
         if (killed && endings[n] == Ending::KilledInExitWrite) {
             // The exit had written the save built from the one it loaded
@@ -410,6 +434,91 @@
     const std::string saves = box.dir() + "/saves";
     mkdir(saves.c_str(), 0755);
     return saves;
+}
+
+// True when a file of the folder holds exactly these bytes.
+bool folder_holds(const std::string &saves, const std::string &bytes) {
+    for (const std::string &name : folder_names(saves))
+        if (read_file(saves + "/" + name) == bytes) return true;
+    return false;
+}
+
+// Which cut save is the longest is decided to the byte, and a save one byte
+// short of the battery RAM is still a cut one: a whole save is loaded before
+// it. Each row's first run is killed after its start and must not change
+// what the second loads; save.srm's cut bytes are in the folder after both.
+TEST(BatteryCutSaves, OneByteDecidesWhichSaveIsLoaded) {
+    const struct Case {
+        const char *what;
+        size_t save_bytes, backup_bytes;
+        bool legacy;     // a whole per-title file beside them
+        uint8_t loaded;  // the value of the save to load
+    } rows[] = {
+        {"save.srm one byte longer", kCutBytes + 1, kCutBytes, false, kCutSaveValue},
+        {"save.srm.bak one byte longer", kCutBytes, kCutBytes + 1, false, kCutBackupValue},
+        {"save.srm nearly whole, one byte of save.srm.bak", kSram - 1, 1, false, kCutSaveValue},
+        {"one byte of save.srm, save.srm.bak nearly whole", 1, kSram - 1, false, kCutBackupValue},
+        {"save.srm nearly whole, save.srm.bak whole", kSram - 1, kSram, false, kCutBackupValue},
+        {"both nearly whole, the per-title file whole", kSram - 1, kSram - 1, true, kLegacyValue},
+    };
+    const std::vector<std::unique_ptr<HostSandbox>> boxes = made_for_each_row<HostSandbox>(std::size(rows));
+    run_side_by_side(std::size(rows), [&](size_t i) {
+        const Case &c = rows[i];
+        SCOPED_TRACE(c.what);
+        const HostSandbox &box = *boxes[i];
+        const std::string saves = saves_of(box);
+        const std::string cut_save(c.save_bytes, (char)kCutSaveValue);
+        write_file(saves + "/save.srm", cut_save);
+        write_file(saves + "/save.srm.bak", std::string(c.backup_bytes, (char)kCutBackupValue));
+        if (c.legacy) write_file(saves + "/quorvane.srm", std::string(kSram, (char)kLegacyValue));
+        for (const bool killed : {true, false}) {
+            std::vector<std::string> env = {"TALVEX_RUN_FRAMES=5"};
+            if (killed) env.push_back("TALVEX_TEST_KILL=1");
+            HostRunResult r = box.run({"--rom", guest_rom("battery_count.sfc")}, env);
+            SCOPED_TRACE((killed ? "killed run:\n" : "normal run:\n") + folder_listing(saves) + r.output);
+            ASSERT_EQ(r.status, killed ? 128 + SIGKILL : 0);
+            EXPECT_TRUE(folder_holds(saves, cut_save)) << "cut save lost";
+        }
+        EXPECT_TRUE(read_file(saves + "/save.srm") == std::string(kSram, (char)(c.loaded + 1)))
+            << "the start did not load the save to load\n" << folder_listing(saves);
+    });
+}
+
+// The same choice between the two generations a run of the program wrote
+// itself, both cut short in place afterwards.
+TEST(BatteryCutSaves, TheLongerOfTwoGenerationsCutAfterARunIsLoaded) {
+    const struct Case {
+        const char *what;
+        size_t save_bytes, backup_bytes;
+    } rows[] = {
+        {"save.srm left longer", kLongerCutBytes, kCutBytes},
+        {"save.srm.bak left longer", kCutBytes, kLongerCutBytes},
+    };
+    const std::vector<std::unique_ptr<HostSandbox>> boxes = made_for_each_row<HostSandbox>(std::size(rows));
+    run_side_by_side(std::size(rows), [&](size_t i) {
+        const Case &c = rows[i];
+        SCOPED_TRACE(c.what);
+        const HostSandbox &box = *boxes[i];
+        const std::string saves = saves_of(box);
+        const std::string save = saves + "/save.srm", backup = save + ".bak";
+        write_file(save, std::string(kSram, (char)kSaveValue));
+        write_file(backup, std::string(kSram, (char)kBackupValue));
+        HostRunResult first = box.run({"--rom", guest_rom("battery_count.sfc")}, {"TALVEX_RUN_FRAMES=5"});
+        ASSERT_EQ(first.status, 0) << first.output;
+        const int saved = whole_value(read_file(save)), backed_up = whole_value(read_file(backup));
+        ASSERT_EQ(saved, kSaveValue + 1);
+        ASSERT_GE(backed_up, 0) << folder_listing(saves);
+        ASSERT_NE(saved, backed_up) << "the two generations cannot be told apart";
+        ASSERT_EQ(truncate(save.c_str(), (off_t)c.save_bytes), 0);
+        ASSERT_EQ(truncate(backup.c_str(), (off_t)c.backup_bytes), 0);
+
+        HostRunResult next = box.run({"--rom", guest_rom("battery_count.sfc")}, {"TALVEX_RUN_FRAMES=5"});
+        SCOPED_TRACE(folder_listing(saves) + next.output);
+        ASSERT_EQ(next.status, 0);
+        const int loaded = c.save_bytes > c.backup_bytes ? saved : backed_up;
+        EXPECT_EQ(whole_value(read_file(save)), loaded + 1) << "the start did not load the longer cut save";
+        EXPECT_TRUE(folder_holds(saves, std::string(c.save_bytes, (char)saved))) << "cut save lost";
+    });
 }
 
 // A temp save named by an older version of the game says nothing of the
